The tooltip labels its command line "Exact value" when the encoding denotes a value and "In full" when it does not. For the single NaN of the Float8 E4M3FN type, `anatomy_tooltip` gives "Exact value", although the command has no exact value to show. That NaN should get "In full", as the other NaNs and the infinities do. Please also rework how the tooltip is assembled, so that the label rule accounts for every encoding class and a class added later is not labelled by accident. All other tooltip texts must stay as they are.

The label of the command line in the tooltip depends on one question: does this encoding denote a value? At present `anatomy_tooltip` answers it by searching `kClassesWithoutValue` with `std::find`. If the class is in the array, the label is "In full", otherwise it is "Exact value". The array has five entries: `Infinity`, `PseudoInfinity`, `QuietNaN`, `SignallingNaN` and `PseudoNaN`.

`EncodingClass` has a sixth member that denotes no value, which is plain `NaN`. It exists for E4M3FN, a format without infinities whose only NaN is neither quiet nor signalling. Because the array does not contain it, the search fails and the tooltip says "Exact value". This contradicts the comment above the search, which says that infinities and NaNs get "In full". `exact_decimal` in the core is likewise documented to return nothing for the NaN classes.

A concrete input makes this clear. Take a store whose first byte is 7f, read as `TypeMode::Float8E4M3Fn`. The anatomy lines are "Class: NaN", "Sign: 0", "Exponent: f (8)" and "Significand: 7". There is no shortest or hex float line, because both texts are missing for a NaN. The present code then writes "Exact value: quorvex-cli -t float8-e4m3fn -x '7f' --explain", which promises something the command cannot show. With the new rule the same line starts with "In full: ", and the command after the label does not change.

The practical reach is small today. The dialog passes its own `mode_`, and E4M3FN is one of the types that only `quorvex-cli` offers, so a user of the dialog probably never meets this NaN. Still, `anatomy_tooltip` takes any `TypeMode`, and its contract gives an empty result only for an int that is not one of the flags. A caller that asks about E4M3FN gets a full tooltip, and that tooltip should be right.

The smallest fix is to add `EncodingClass::NaN` to the array. I don't want to stop there, because the form of the rule is what lets the mistake through. The array lists only the exceptions, so any class it does not mention counts as having a value, and nothing points out the omission. The next class added to the enum would get "Exact value" in the same silent way.

I therefore turn the rule into a function, `denotes_value`, with a `switch` that names all fourteen classes. It has no `default`, so a compiler that checks switches over enums can warn when a new enumerator is not handled. GCC and Clang do this under `-Wall`, which the build probably enables, though that still has to be checked. After the `switch` the function returns false, so an unhandled class would get "In full", the label that makes no promise about a value.

Another option is to ask the core directly: call `exact_decimal` and test whether it returns anything. That would remove the second copy of the rule, but it needs a buffer of 16,497 characters and computes every digit of a number that the tooltip deliberately leaves out. Doing that work only to choose between two labels is out of proportion. The class is already in the anatomy, so deciding from the class is cheap and direct.

The classes that sound odd but do have a value need care. Pseudo-denormals, unnormals and pseudo-zeros denote the value of their bits, even though the 387 and later reject the last two as operands. They are absent from the present array and so get "Exact value", and they belong in the true branch of the `switch`. `Integer`, `Zero`, `Subnormal`, `Denormal` and `Normal` go there too. The five classes from the array go into the false branch together with `NaN`.

The assembly itself is one long function that formats the anatomy, fetches two optional texts, builds the command, evaluates the label rule and adds the keys. I split the first two jobs into `add_anatomy` and `add_lossless_texts`, both next to `add_line`. What remains in `anatomy_tooltip` is the order of the groups and the choice of the label, so the rule can be read together with the line it governs. The labels, the order of the lines and the conditions for leaving a line out move over unchanged.

The guard at the top becomes simpler as well. The function currently looks up `type_mode_info` only to test the pointer, because `info` has no other use in it. `encoding_anatomy` already returns nothing for an int that is not a type mode, so a missing anatomy is enough to return an empty tooltip. `explain_command` stays as it is, and `anatomy_tooltip` still calls it for the text of the command, so the tooltip and the dialog's own call to it keep giving the same command.

Few supporting details have to follow. `<algorithm>` and `<array>` are there for `std::find` and `std::array`, which both go away with the list, so those includes can go too. I include `<optional>` directly, since the function uses `std::optional` by name. The comment at the top of the file describes how the tooltip is assembled, so it should mention that the label depends on whether the encoding denotes a value.

A second input checks that the other texts hold. The Float ff c0 00 00 is the indefinite quiet NaN. `QuietNaN` is in the present array, so its command line is "In full: quorvex-cli -t float -x 'ff c0 00 00' --explain". In the new `switch`, `QuietNaN` returns false, which gives the same label and the same line. The Double 0.1 has the class `Normal`, is not in the array, and keeps "Exact value" through the true branch.

A test should pin down both sides of the E4M3FN boundary. The bytes 7f and ff are its NaN with either sign, and both should give "In full". The byte 7e is the largest finite value, 448, with the same exponent field as the NaN, and it should keep "Exact value". This pair shows that the label follows the class and not the all-ones exponent field. An 80-bit unnormal or pseudo-zero would be a useful further case, because it guards the classes most likely to be put into the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltip text for a stored encoding and the quorvex-cli command line shown in it.
- * anatomy_tooltip gathers the anatomy and the optional texts, adds them line by line, then appends
- * the command from explain_command and the keys. The program name in that command is a ready shell
- * word, which cli_program works out from PATH or from the folder of the running application.
+ * anatomy_tooltip adds the lines of the anatomy and of the optional texts, then the command from
+ * explain_command, labelled by whether the encoding denotes a value, and the keys. The program name
+ * in that command is a ready shell word, which cli_program works out from PATH or from the folder of
+ * the running application.
  */
 #include "anatomy_tooltip.h"
 
@@ -10,8 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
-#include <array>
+#include <optional>
 
 #include "encoding_anatomy.h"
 #include "hex_text.h"
@@ -21,12 +21,30 @@
 
 namespace {
 
-// The classes that denote no value, so that the command shows no exact
-// value for them, only the rest of the anatomy.
-constexpr std::array kClassesWithoutValue{
-    EncodingClass::Infinity, EncodingClass::PseudoInfinity, EncodingClass::QuietNaN,
-    EncodingClass::SignallingNaN, EncodingClass::PseudoNaN,
-};
+// Whether the encodings of a class denote a value. For the others the command shows no exact value,
+// only the rest of the anatomy. The switch names every class and has no default, so that the
+// compiler can warn of a class that is added to the enum but not here.
+bool denotes_value(EncodingClass encoding_class) {
+  switch (encoding_class) {
+    case EncodingClass::Integer:
+    case EncodingClass::Zero:
+    case EncodingClass::Subnormal:
+    case EncodingClass::Denormal:
+    case EncodingClass::PseudoDenormal:
+    case EncodingClass::Normal:
+    case EncodingClass::Unnormal:
+    case EncodingClass::PseudoZero:
+      return true;
+    case EncodingClass::Infinity:
+    case EncodingClass::PseudoInfinity:
+    case EncodingClass::QuietNaN:
+    case EncodingClass::SignallingNaN:
+    case EncodingClass::PseudoNaN:
+    case EncodingClass::NaN:
+      return false;
+  }
+  return false;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString to_qstring(std::string_view text) {
@@ -39,6 +57,25 @@
   out += label;
   out += u": ";
   out += text;
+}
+
+// The class with its note, the sign and, for a floating type, the exponent and significand fields.
+void add_anatomy(QString& out, const EncodingAnatomy& anatomy) {
+  QString class_text = to_qstring(anatomy.class_name);
+  if (!anatomy.note.empty()) class_text += QStringLiteral(" (%1)").arg(to_qstring(anatomy.note));
+  add_line(out, u"Class", class_text);
+  add_line(out, u"Sign", anatomy.sign ? QStringLiteral("1") : QStringLiteral("0"));
+  if (!anatomy.fields) return;
+  add_line(out, u"Exponent", to_qstring(exponent_text(*anatomy.fields)));
+  add_line(out, u"Significand", to_qstring(significand_text(*anatomy.fields)));
+}
+
+// Either text may be missing, as for a NaN, and then its line is left out.
+void add_lossless_texts(QString& out, const ValueStore& store, TypeMode mode) {
+  if (const std::optional<FieldText> shortest = shortest_text(store, mode))
+    add_line(out, u"Shortest", to_qstring(shortest->view()));
+  if (const std::optional<FieldText> hex_float = hex_float_text(store, mode))
+    add_line(out, u"Hex float", to_qstring(hex_float->view()));
 }
 
 }  // namespace
@@ -95,32 +132,16 @@
 
 QString anatomy_tooltip(const ValueStore& store, TypeMode mode, const QString& program) {
   const std::optional<EncodingAnatomy> anatomy = encoding_anatomy(store, mode);
-  const TypeModeInfo* info = type_mode_info(mode);
-  // An unknown mode gives an empty tooltip.
-  if (!anatomy || !info) return {};
+  // An unknown mode has no anatomy and gives an empty tooltip.
+  if (!anatomy) return {};
 
   QString out;
-  QString class_text = to_qstring(anatomy->class_name);
-  if (!anatomy->note.empty()) class_text += QStringLiteral(" (%1)").arg(to_qstring(anatomy->note));
-  add_line(out, u"Class", class_text);
-  add_line(out, u"Sign", anatomy->sign ? QStringLiteral("1") : QStringLiteral("0"));
-  if (anatomy->fields) {
-    add_line(out, u"Exponent", to_qstring(exponent_text(*anatomy->fields)));
-    add_line(out, u"Significand", to_qstring(significand_text(*anatomy->fields)));
-  }
-
-  // Either text may be missing, as for a NaN, and then its line is left out.
-  if (const std::optional<FieldText> shortest = shortest_text(store, mode))
-    add_line(out, u"Shortest", to_qstring(shortest->view()));
-  if (const std::optional<FieldText> hex_float = hex_float_text(store, mode))
-    add_line(out, u"Hex float", to_qstring(hex_float->view()));
-
-  const QString command = explain_command(store, mode, program);
+  add_anatomy(out, *anatomy);
+  add_lossless_texts(out, store, mode);
   // Infinities and NaNs, the pseudo forms included, get the label In full, since the command has
   // no exact value to show for them.
-  const bool has_value = std::find(kClassesWithoutValue.begin(), kClassesWithoutValue.end(),
-                                   anatomy->encoding_class) == kClassesWithoutValue.end();
-  add_line(out, has_value ? u"Exact value" : u"In full", command);
+  add_line(out, denotes_value(anatomy->encoding_class) ? u"Exact value" : u"In full",
+           explain_command(store, mode, program));
   out += u'\n';
   // Added directly and not through add_line, as kKeysLine already carries its own label.
   out += to_qstring(kKeysLine);
